When a library is looked up by bare name on Linux, the search stops at the first file of that name, even if it is built for another word size or processor. The load then fails, although a usable copy may stand in a later folder. A library path that mixes 32-bit and 64-bit folders is enough to cause this.

The search should go on past such files. If no usable copy turns up, the error should name the files that were passed over and what each is built for. Loading by an explicit path should behave as it does today.

The weakness is in how the by-name search decides that it is finished. `find_library` walks the folders from `search_folders()`, asks `check_candidate` about each path, and returns the first path for which the answer is true. That answer only says that a regular file of plausible size stands there and that its segments fit. It says nothing about whether this program could use the file.

The information is already being read and then thrown away. `loaded_parts_fit` reads the ELF header and looks at `EI_CLASS`, but it returns true for anything other than `ELFCLASS64`, so a 32-bit library counts as fine. It does not look at `e_machine` at all, so a 64-bit library for a different processor is judged by its segments alone.

Take an x86-64 process with two folders in its search list, `/opt/a/lib` and `/opt/b/lib`. The first holds a 32-bit x86 `libonnxruntime.so.1` and the second holds the right one. Under the present lines, `loaded_parts_fit` returns true for the first file because its class is not `ELFCLASS64`, `check_candidate` returns true, and `find_library` returns `/opt/a/lib/libonnxruntime.so.1`. The loader can only refuse that path, and the good copy in `/opt/b/lib` is never considered.

This matters because the function's own comment promises the file the loader would map. As far as I know, glibc's own search treats a wrong ELF class or machine as a reason to try the next folder, not as an error. Handing it one explicit path takes that choice away from it. The engine code asks for the onnxruntime library by exactly such a bare name, so this is the path that real use takes.

One alternative is to return every candidate and try them in turn until the loader accepts one. I decide against it, because a file can be refused for many reasons, such as a missing dependency. Silently moving on after any of them would hide the real problem behind a later, unrelated error. The header answers the narrow question directly, and it is already being read.

So I want the header read in one place, `read_elf_header`, which gives nothing for a file that is not ELF. `foreign_build` then compares the word size and the processor with those of this program and returns a short description if either differs. Both fields stand at the same offsets in 32-bit and 64-bit headers, so reading them through the native `ElfW(Ehdr)` is sound even for a file of the other class. The minimum size of 64 bytes also covers a full 64-bit header.

The program's own values are compile-time constants. The word size follows from the size of a pointer, and the processor from the compiler's macros for x86-64 and AArch64. On any other target `kOwnMachine` is `EM_NONE`, and then the processor is not compared. That is deliberate: a build for a processor I have not named should keep finding its own libraries rather than reject them all. A class value that is neither 32-bit nor 64-bit marks a damaged header, not a foreign one, so that file still goes on to the loader.

A plain bool can no longer carry the answer, so `check_candidate` returns a `Candidate`, which says whether a file is there and, if it is foreign, what it is built for. An absent file is the default `Candidate`. The existing failures for a link, a non-regular file or an implausible size keep their texts and still end the search at once. That matches the contract callers have, where a link or a folder under the name fails the load and no later folder is tried. It also means that a link standing in a folder after a foreign file now produces the link error.

An explicit path needs different treatment. There is no next folder to try, and the caller named that exact file, so today's outcome should stand, including the "not a whole library" failure for a truncated 64-bit file of another processor. For that reason `check_candidate` is told through `Asked` whether the path came from a search. With `kByPath` the foreign test is skipped, and the segment check runs as it does now.

In a search the order of the two checks matters. A truncated AArch64 library in the first folder on an x86-64 machine currently ends the whole search with "not a whole library". Since the search is going to pass over that file anyway, its segments are irrelevant, so the foreign test comes first and the segment check is left out. A truncated library for the right processor still fails exactly as before, because its `foreign` text is empty.

The remaining question is what to say when only foreign copies exist. The ordinary "cannot open shared object file" text would be misleading, because files of that name do exist. I collect each one with its description instead. If `/opt/b/lib` is empty in the example above, the present lines return the 32-bit path for the loader to refuse. The new lines fail with "libonnxruntime.so.1: built for another machine: /opt/a/lib/libonnxruntime.so.1 (32-bit, for x86)". That text tells the user which file to replace and why.

The description names the four processors someone is likely to meet, and otherwise says "another processor". I prefer that to printing the raw `e_machine` number, because a file of the opposite byte order would show a swapped and meaningless value. Such a file is still recognised as foreign where the processor is compared, since the swapped number does not match. If a folder appears twice in the search list, its file is named twice, which is harmless and reflects the list as it is.

Files that are not ELF at all, such as a text file with a library's name, are not affected. `read_elf_header` gives nothing for them, `whole` is true, and the path goes back to the caller as it does today, so that the loader can refuse it in its own words. I do not want to pass over them, because a broken file at the head of the search is something the user should hear about.

A test should put a copy of a real library with its `EI_CLASS` byte set to 32-bit into one search folder and an intact copy into a later one, then expect the symbol to be found. A second case with only the altered copy should expect its path and "32-bit" in the error, and a third should change `e_machine` instead. The search list is probably fixed when the process starts, so these cases likely need a child process with its own `LD_LIBRARY_PATH`. Opening the altered copy by its full path should still give the loader's refusal, which pins down the difference between the two ways of asking.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -20,6 +21,17 @@
 // near a gigabyte.
 constexpr off_t kMinLibraryBytes = 64;
 constexpr off_t kMaxLibraryBytes = off_t{1} << 30;
+
+// The word size and the processor this program is built for, as an ELF
+// header names them. EM_NONE: the processor is not compared.
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__x86_64__)
+constexpr unsigned kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kOwnMachine = EM_AARCH64;
+#else
+constexpr unsigned kOwnMachine = EM_NONE;
+#endif
 
 // The folders the loader searches, in its order, for a bare name the
 // executable asks for: LD_LIBRARY_PATH, the run path with $ORIGIN expanded,
@@ -41,15 +53,42 @@
   return folders;
 }
 
-// Whether every segment an ELF file asks to be loaded lies within its
-// `size` bytes. Anything that is not a 64-bit ELF file is left to the
-// loader, which refuses it with its own text.
-bool loaded_parts_fit(int fd, off_t size) {
+// The header an ELF file starts with. Nothing for any other file, which is
+// left to the loader to refuse with its own text.
+std::optional<ElfW(Ehdr)> read_elf_header(int fd) {
   ElfW(Ehdr) header{};
-  if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return true;
+  if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return std::nullopt;
   if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 || header.e_ident[EI_MAG2] != ELFMAG2 ||
-      header.e_ident[EI_MAG3] != ELFMAG3 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    return true;
+      header.e_ident[EI_MAG3] != ELFMAG3)
+    return std::nullopt;
+  return header;
+}
+
+const char* processor_name(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    default: return "another processor";
+  }
+}
+
+// What a file is built for, when that is not this program's own word size
+// and processor; empty when it is, or when the header names no word size.
+// Both fields stand at the same place in 32-bit and 64-bit headers.
+std::string foreign_build(const ElfW(Ehdr)& header) {
+  const unsigned char word = header.e_ident[EI_CLASS];
+  if (word != ELFCLASS32 && word != ELFCLASS64) return {};
+  const bool own_processor = kOwnMachine == EM_NONE || header.e_machine == kOwnMachine;
+  if (word == kOwnClass && own_processor) return {};
+  return std::string(word == ELFCLASS32 ? "32-bit" : "64-bit") + ", for " + processor_name(header.e_machine);
+}
+
+// Whether every segment a 64-bit ELF file asks to be loaded lies within its
+// `size` bytes. A file of another class is not judged here.
+bool loaded_parts_fit(int fd, const ElfW(Ehdr)& header, off_t size) {
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return true;
   if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
   const auto table_end = static_cast<unsigned long long>(header.e_phoff) +
                          static_cast<unsigned long long>(header.e_phnum) * sizeof(ElfW(Phdr));
@@ -65,17 +104,26 @@
   return true;
 }
 
-// Whether a library stands at `path` (false: nothing there). The loader
+// How a candidate was asked for: by its own path, or in a search by name,
+// which can go on to the next folder.
+enum class Asked { kByPath, kByName };
+
+struct Candidate {
+  bool there = false;   // a file stands at the path
+  std::string foreign;  // by name only: what it is built for, if not for this program
+};
+
+// What stands at `path`. The loader
 // opens a candidate with a plain blocking open() while holding its lock, so
 // a FIFO there would stop it until a writer came, and with it every thread
 // being started. A candidate is therefore opened here first, without waiting
 // and without following a link, and must be a regular file of a library's
 // size; anything else fails the load instead of reaching the loader.
-Result<bool> check_candidate(const std::string& path) {
+Result<Candidate> check_candidate(const std::string& path, Asked asked) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return false;
+    if (err == ENOENT || err == ENOTDIR) return Candidate{};
     if (err == ELOOP) return fail(path + ": a link, not a library file");
     return fail(path + ": " + os_error_text(err));
   }
@@ -88,28 +136,40 @@
     if (!S_ISREG(st.st_mode)) return fail(path + ": not a regular file");
     return fail(path + ": not the size of a library (" + std::to_string(st.st_size) + " bytes)");
   }
-  const bool whole = loaded_parts_fit(fd, st.st_size);
+  Candidate candidate;
+  candidate.there = true;
+  const auto header = read_elf_header(fd);
+  if (header && asked == Asked::kByName) candidate.foreign = foreign_build(*header);
+  // A foreign file is passed over, so its segments do not matter.
+  const bool whole = !header || !candidate.foreign.empty() || loaded_parts_fit(fd, *header, st.st_size);
   ::close(fd);
   // The loader maps the segments its headers name; one reaching past the end
   // of a cut-off file faults the process on first touch instead of failing.
   if (!whole) return fail(path + ": not a whole library (its segments run past the end of the file)");
-  return true;
-}
-
-// The file the loader would map for `file`, checked.
+  return candidate;
+}
+
+// The file the loader would map for `file`, checked. A search by name goes
+// on past libraries built for another machine; when it finds no other, the
+// failure names them.
 Result<std::string> find_library(const std::string& file) {
   if (file.find('/') != std::string::npos) {
-    auto there = check_candidate(file);
-    if (!there) return there.error();
-    if (!*there) return fail(file + ": cannot open shared object file: " + os_error_text(ENOENT));
+    auto found = check_candidate(file, Asked::kByPath);
+    if (!found) return found.error();
+    if (!found->there) return fail(file + ": cannot open shared object file: " + os_error_text(ENOENT));
     return file;
   }
+  std::string passed_over;
   for (const std::string& folder : search_folders()) {
     const std::string path = folder + "/" + file;
-    auto there = check_candidate(path);
-    if (!there) return there.error();
-    if (*there) return path;
-  }
+    auto found = check_candidate(path, Asked::kByName);
+    if (!found) return found.error();
+    if (!found->there) continue;
+    if (found->foreign.empty()) return path;
+    if (!passed_over.empty()) passed_over += ", ";
+    passed_over += path + " (" + found->foreign + ")";
+  }
+  if (!passed_over.empty()) return fail(file + ": built for another machine: " + passed_over);
   return fail(file + ": cannot open shared object file: " + os_error_text(ENOENT));
 }
 
